The check that a selected row or combo index lies inside the matching vector is written out separately for the current history, the current version and the stored target of a restore. It should be stated once, so that the three cannot drift apart. Lookup results and the error message must stay the same.

CurrentVersionSet and CurrentSnapshot have the same body apart from the list box and the vector: read currentRow, compare it with zero and with the vector's size cast to int, then return the element's address or nullptr. BuildRestoreRequest makes the same comparison in its negated form on the index of FSnapshotTargetCombo, throws when it fails, and then indexes Targets separately. A mistake in any one copy, such as > in place of >= in the negated form, would read past the end of a vector, and the other two copies would not reveal it.

I put the check in a small template, ItemAt, in the file's unnamed namespace. It takes the vector and an int position, and returns a pointer to the element or null. Passing the position and not the widget matters, because two callers use a QListWidget and the third uses a QComboBox, whose accessor is currentIndex. A helper that took the list box would leave the restore check on its own. A file-local function also needs no new declaration in the class.

With three histories and row 2, CurrentVersionSet returns the address of FVersionSets[2] both now and afterwards. With row -1 it returns nullptr in both cases. For a single-target restore with an empty combo, the index is -1: today the condition index < 0 throws "Select a stored target first.", and afterwards ItemAt returns null and the same EError is thrown. An index equal to Targets.size() is refused in both forms as well.

The returned pointer refers into the caller's vector, so the existing warnings about refilling FVersionSets and FSnapshots still hold, and the helper's comment has to say the same. In BuildRestoreRequest the pointer is used at once to copy StoredPath, so its lifetime is no concern there. The comment about the upper bound has to change, because the index no longer goes straight into Targets. Tests should pin down a valid row, no current row, and a single-target restore with an empty combo and its exact message.

@@ -51,6 +51,14 @@
          " restored targets have notes; see the restore result in the version details.";
 }
 const char* const kDetailsPrompt = "Select a version, then click \"Load Version Details\".";
+
+// The element of items at index, the current row of a list or combo filled from items. Null when
+// index is -1 (nothing is current) or past the end. The pointer goes into items, so it is good
+// only until that vector is next refilled.
+template <class T>
+const T* ItemAt(const std::vector<T>& items, int index) {
+  return index >= 0 && index < static_cast<int>(items.size()) ? &items[index] : nullptr;
+}
 }  // namespace
 
 // Carries one details load to NotifySnapshotDetailsCompleted. SnapshotId records which version was
@@ -176,15 +184,13 @@
 // Returns null when no row is current or the row has no entry. The pointer goes into FVersionSets,
 // so it is good only until that vector is next refilled.
 const TVrHistoryListItem* TVersionMainForm::CurrentVersionSet() const {
-  const int row = FVersionSetListBox->currentRow();
-  return row >= 0 && row < static_cast<int>(FVersionSets.size()) ? &FVersionSets[row] : nullptr;
+  return ItemAt(FVersionSets, FVersionSetListBox->currentRow());
 }
 
 // The same lookup for versions. The pointer ends with the next refill of FSnapshots, which is why
 // the details load copies the id out of it.
 const TVrSnapshotHistoryItem* TVersionMainForm::CurrentSnapshot() const {
-  const int row = FSnapshotListBox->currentRow();
-  return row >= 0 && row < static_cast<int>(FSnapshots.size()) ? &FSnapshots[row] : nullptr;
+  return ItemAt(FSnapshots, FSnapshotListBox->currentRow());
 }
 
 void TVersionMainForm::HandleVersionSetSelectionChange() {
@@ -350,12 +356,10 @@
   // Only a single-target restore names a stored path. For a whole version TargetStoredPath stays
   // as the request was created.
   if (scope == TVrRestoreScope::vrrsSingleTarget) {
-    const int index = FSnapshotTargetCombo->currentIndex();
-    // The index is -1 while the combo is empty. The upper bound is checked as well because the
-    // index goes straight into Targets.
-    if (index < 0 || index >= static_cast<int>(FSnapshotDetails->Targets.size()))
-      throw EError("Select a stored target first.");
-    request.TargetStoredPath = FSnapshotDetails->Targets[index].StoredPath;
+    // The combo's index is -1 while it is empty, which gives no target.
+    const TVrVersionTargetInfo* target = ItemAt(FSnapshotDetails->Targets, FSnapshotTargetCombo->currentIndex());
+    if (!target) throw EError("Select a stored target first.");
+    request.TargetStoredPath = target->StoredPath;
   }
   return request;
 }
